The clock number tests leave gaps between a number and the record it ends up in. The conversion that rounds down into an unsigned field has no direct check, and the signed one is not tried exactly at its limits. The only fractional hour is 2.5, which gives 2 under half-to-even rounding as well. Minute and second are checked with one pair of values, and the record's weekday only on a Sunday, where a computed weekday would also be 0. Please cover these cases, so that a wrong rounding, limit, swapped field or weekday fails clearly.

The checks around halvesGoToTheEvenNeighbour send doubles through numberText::toInt16 and compare the result with an int. That conversion is signed and rounds to the nearest whole number, with ties going to the even neighbour. The record is a different matter: platform::SYSTEMTIME consists of unsigned 16-bit fields, and clockRecord is documented to round the hour, minute and second down. NumberText.h declares toUint16Floor for that kind of field, so its rounding and its limits deserve direct checks of their own.

The record tests do touch rounding down, but more weakly than they appear to. The row named "fraction rounds down" passes "2.5" with the morning marker and expects 2. Rounding down gives 2, but rounding a half to the even neighbour also gives 2. If the hour went through the wrong one of the two conversions, this row would still pass, so its name promises more than its value can show.

An hour of 11.9 separates the two readings. Rounded down it is 11, so the morning hour is 11 and the evening hour is 23. Rounded to the nearest it becomes 12, and with twelve counting as 0 the record would say 0 in the morning or 12 in the evening. I keep the 2.5 row, because it is still a valid case, and put the two 11.9 rows right after it with a comment that says what they distinguish.

For the unsigned conversion I want a table of the same shape as the signed one: a double, an expected int and one comparison. The values 2.6 and 3.5 must give 2 and 3, where rounding to the nearest gives 3 and 4. The value 40000 matters most for the type: the existing signed row expects it to stop at 32767, whereas an unsigned field holds it unchanged. If the floor conversion ever went through a signed 16-bit integer, that row would show it at once.

The ends of the unsigned range need rows too. 65535 is the highest value and must be kept, while 70000 must stop at 65535; wrapping would turn it into 4464. On the low side, -0.5 rounds down to -1, which does not fit, so the result is 0. The value -3 must also give 0, not the 65533 that wrapping would produce. These expectations follow from the declared contract, which says that values beyond the field stop at its ends.

The signed conversion has rows for 40000 and -40000, which lie well outside its range. They would not notice a limit that is off by one on the accepting side, for instance a comparison that treats 32767 itself badly. I add 32767 and -32768, which must come back unchanged. I also add 32767.5: its even neighbour is 32768, which is already too large, so the result must be 32767. There the rounding and the limit meet in a single value.

Minute and second are currently compared through recordTakesEveryField, with 41.9 and 7.2 giving 41 and 7. That is a sound check, but it is a single pair of values, and recordHours passes "0" for both fields because it is about the hour. I prefer a small table in which each text is tried once as the minute and once as the second. The field not under test holds 30, a value that no row expects, so an exchange of the two fields cannot pass by accident.

The texts in that table are chosen for what could go wrong in those fields. "59.9" must remain 59, since rounding it to the nearest would give 60, which is no valid minute or second. ".5" must give 0, "07" must give 7, and "59" is the ordinary upper end. I do not add texts that are not numbers, because the documentation of clockRecord does not say what the record holds for them, and a test should not invent that rule.

The weekday is the least obvious gap, and the comment in recordTakesEveryField already admits it. Its date, 28 February 2027, is a Sunday, and the expected weekday is 0. A record that computed the weekday with Sunday as 0 and a record that left the field at zero would therefore look the same. The header says that the weekday is 0, and SystemTime.h notes that the setter does not read it, so the zero is intended for any date.

I could simply move the existing test to a Monday, but that would drop the Sunday case, and the single whole-record comparison is useful as it stands. Instead, a separate table of dates checks year, month, day and weekday. It has 1 March 2027, a Monday that would give 1 if the weekday were computed, then 27 February 2027, a Saturday that would give 6, and 29 February 2028, a leap day that falls on a Tuesday. The Sunday comment then only needs to point to that table.

I compare the date fields one by one as ints and do not build an expected SYSTEMTIME from fetched columns. Brace-initialising its 16-bit members from non-constant ints would be a narrowing conversion, and putting the struct itself in a column might require a metatype declaration, depending on the Qt version. Widening each field with int{...} is what the hour test already does, and a failed QCOMPARE prints both numbers, which is more than QVERIFY on a whole struct can tell.

The description at the top of the file speaks of a double becoming a 16-bit integer, as if there were one such conversion. It should mention both, the signed one that rounds to the nearest and the unsigned one that rounds down. No production code has to change, since each expectation comes from the documented behaviour of the conversions and of clockRecord. The new slots need no further headers either, because ClockRecord.h already brings in QDate.

@@ -1,6 +1,7 @@
 /*
  * Checks how typed clock numbers become a time record, in three stages: text to an optional
- * double, double to a 16-bit integer, and the five inputs of a clock entry to a whole record. Qt
+ * double, double to a 16-bit integer (signed and rounded to the nearest, or unsigned and rounded
+ * down), and the five inputs of a clock entry to a whole record. Qt
  * Test pairs each test slot with the slot of the same name plus _data and runs it once per row,
  * fetching columns by name. Only the reading test changes shared state, the default locale, and it
  * sets this to C after its loop.
@@ -87,12 +88,36 @@
         // Out-of-range values stop at the nearest limit; wrapping would turn 40000 into -25536.
         QTest::newRow("above 16 bits") << 40000.0 << 32767;
         QTest::newRow("below 16 bits") << -40000.0 << -32768;
+        // The limits themselves are kept. The even neighbour of 32767.5 is 32768, one too many.
+        QTest::newRow("highest value") << 32767.0 << 32767;
+        QTest::newRow("lowest value") << -32768.0 << -32768;
+        QTest::newRow("half above the highest") << 32767.5 << 32767;
     }
 
     void halvesGoToTheEvenNeighbour() {
         QFETCH(double, value);
         QFETCH(int, expected);
         QCOMPARE(int{numberText::toInt16(value)}, expected);
+    }
+
+    void fractionsRoundDown_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("expected");
+        // Rounding to the nearest would give 3 and 4 here.
+        QTest::newRow("2.6") << 2.6 << 2;
+        QTest::newRow("3.5") << 3.5 << 3;
+        // The field is unsigned, so 40000 fits, although a signed one stops at 32767.
+        QTest::newRow("above the signed limit") << 40000.0 << 40000;
+        QTest::newRow("highest value") << 65535.0 << 65535;
+        QTest::newRow("above 16 bits") << 70000.0 << 65535;
+        QTest::newRow("just below zero") << -0.5 << 0;
+        QTest::newRow("negative") << -3.0 << 0;
+    }
+
+    void fractionsRoundDown() {
+        QFETCH(double, value);
+        QFETCH(int, expected);
+        QCOMPARE(int{numberText::toUint16Floor(value)}, expected);
     }
 
     void recordHours_data() {
@@ -108,6 +133,10 @@
         QTest::newRow("1 evening") << "1" << pm << 13;
         QTest::newRow("11 evening") << "11" << pm << 23;
         QTest::newRow("fraction rounds down") << "2.5" << am << 2;
+        // 2.5 also gives 2 when halves go to the even neighbour. 11.9 tells the two apart: rounded
+        // to the nearest it would count as 12 and give midnight or noon.
+        QTest::newRow("11.9 morning stays 11") << "11.9" << am << 11;
+        QTest::newRow("11.9 evening stays 23") << "11.9" << pm << 23;
         // Twelve is recognised by its value, not its spelling; otherwise "12.0" in the evening
         // could become 24.
         QTest::newRow("12.0 counts as 12") << "12.0" << pm << 12;
@@ -130,13 +159,60 @@
         QCOMPARE(int{record.hour}, expected);
     }
 
+    void recordMinutesAndSeconds_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("last") << "59" << 59;
+        QTest::newRow("leading zero") << "07" << 7;
+        QTest::newRow("point first") << ".5" << 0;
+        // Rounding to the nearest would give 60, which is no minute or second.
+        QTest::newRow("just below 60") << "59.9" << 59;
+    }
+
+    void recordMinutesAndSeconds() {
+        QFETCH(QString, text);
+        QFETCH(int, expected);
+        // The other field holds 30, which no row expects, so exchanged fields would show.
+        const QDate date(2026, 9, 1);
+        const auto asMinute = belvor::clockRecord({date, "1", belvor::kMorning, text, "30"});
+        QCOMPARE(int{asMinute.minute}, expected);
+        QCOMPARE(int{asMinute.second}, 30);
+        const auto asSecond = belvor::clockRecord({date, "1", belvor::kMorning, "30", text});
+        QCOMPARE(int{asSecond.minute}, 30);
+        QCOMPARE(int{asSecond.second}, expected);
+    }
+
     void recordTakesEveryField() {
         const auto record = belvor::clockRecord({QDate(2027, 2, 28), "9", belvor::kEvening, "41.9", "7.2"});
         // The third value is the weekday, with 0 for Sunday. 28 February 2027 is a Sunday, so a
-        // computed weekday and a field left at zero both match. Evening 9 gives 21, and 41.9 and
-        // 7.2 lose their fractions; rounding to nearest would give minute 42.
+        // computed weekday and a field left at zero both match; recordDates tells them apart.
+        // Evening 9 gives 21, and 41.9 and 7.2 lose their fractions; rounding to nearest would
+        // give minute 42.
         const platform::SYSTEMTIME expected{2027, 2, 0, 28, 21, 41, 7, 0};
         QVERIFY(record == expected);
+    }
+
+    void recordDates_data() {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        // None of these is a Sunday, so a computed weekday would not be 0.
+        QTest::newRow("Monday") << QDate(2027, 3, 1) << 2027 << 3 << 1;
+        QTest::newRow("Saturday") << QDate(2027, 2, 27) << 2027 << 2 << 27;
+        QTest::newRow("leap day, a Tuesday") << QDate(2028, 2, 29) << 2028 << 2 << 29;
+    }
+
+    void recordDates() {
+        QFETCH(QDate, date);
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, day);
+        const auto record = belvor::clockRecord({date, "9", belvor::kMorning, "0", "0"});
+        QCOMPARE(int{record.year}, year);
+        QCOMPARE(int{record.month}, month);
+        QCOMPARE(int{record.day}, day);
+        QCOMPARE(int{record.dayOfWeek}, 0);
     }
 };
 
